User glyphs keep parts of their earlier content when they are set up again. InitBitmapp on a user glyph that already holds a symbol empties the bitmap and renames the glyph, but the old path, width and height stay, so the glyph is still measured with the box of a symbol that is gone. In the same way, LadeBenutzerglyphen leaves behind a file name that InitBitmapp recorded earlier, even when the settings define no symbol for that glyph. After either call, the glyph should show only what that call gave it, with the usual undefined path and 10 by 10 size otherwise.

The content of a user glyph is spread over two places. The entry in eintraege_ holds its file name and display name, and the TBenutzerglyphe record holds bitmap, breite, hoehe and pfad. Both InitBitmapp and LadeBenutzerglyphen are meant to give such a glyph fresh content, but each of them resets a different part of this state. Whatever a function does not mention survives from the previous symbol, and that is the cause of the problem.

InitBitmapp assigns eintraege_[glyphe].datei, and for a user glyph it then stores an empty TBitmap and sets the name to NameOhneName. It does not touch pfad, breite or hoehe. LadeBenutzerglyphen is more thorough: its else branch resets bitmap, both sizes, pfad and name. However, neither of its branches touches datei, so a file name recorded by InitBitmapp outlives a complete reading of the settings.

Take glyph 80 with the path "stern.bmp", a width of 25 and a height of 30, and call InitBitmapp(80, "neu.bmp"). Today the bitmap is empty and the name is NameOhneName, yet GetBenutzerBreite still answers 25, GetBenutzerHoehe 30 and GetBenutzerPfad "stern.bmp". With the change the two sizes are 10 and the path is the undefined marker, while file name and display name come out as they do now. This matters beyond the table, because the glyph measuring code scales exactly these two sizes for user glyphs, so an empty glyph takes up the space of the old symbol.

For the second case, call InitBitmapp(80, "neu.bmp") and then LadeBenutzerglyphen with settings that have no BMPPath80. Today the else branch runs and the glyph counts as undefined, but GetDateiname(80) still answers "neu.bmp". With the change it answers an empty string. The painter checks whether GetDateiname is empty when it has a bitmap source, so a stale name can probably make it look for a bitmap for a glyph that the settings no longer define.

I could add the missing assignments to each function separately, but that repeats the pattern that let the two drift apart. I prefer one small helper, SetzeZurueck, that replaces the whole record with a default-constructed one and then sets pfad to the undefined marker. The defaults of the record then decide the size, and a member added later is reset as well. The type is private to the class and the header stays as it is, so the helper is a function template in the anonymous namespace that deduces the type from its argument. The constructor needs the same starting state, so it uses the helper too, with the same result as before.

The order of the steps matters in InitBitmapp. The parameter datei is a reference, and a caller may pass the string returned by GetBenutzerPfad for the same glyph. The file name therefore has to be copied into eintraege_ before the record is reset, otherwise the reset would overwrite the argument. The present order already does this, so I keep it and state the reason in the comment. In LadeBenutzerglyphen the path is a local copy, so resetting the record after reading it is safe.

In LadeBenutzerglyphen the reset moves ahead of the file check and covers datei and name as well. The else branch then has nothing left to do, and a glyph whose path is unset or does not name a regular file is finished with continue. For a regular file, the height, width and name are read and the bitmap is loaded in the same sequence as today. The only visible difference in this function is that an earlier file name disappears, in both the defined and the undefined case.

A test should load a user glyph with a size other than 10, call InitBitmapp on it, and check path, width, height, name and the null bitmap. A second test should call InitBitmapp first, then LadeBenutzerglyphen, and expect an empty file name both with and without a stored path. It is also worth passing GetBenutzerPfad of the glyph as the file name, to pin down the order. InitBitmapp on a built-in glyph should still change nothing but the file name.

@@ -114,6 +114,14 @@
     }
     return 10;
 }
+
+// Puts a user glyph back to its undefined state: no bitmap, the default size of 10 by 10 and the
+// undefined marker as path. A template because the glyph type is private to TUrsprungsSymbole.
+template <typename TGlyphe>
+void SetzeZurueck(TGlyphe& glyphe, const std::string& undefiniert) {
+    glyphe = TGlyphe{};
+    glyphe.pfad = undefiniert;
+}
 } // namespace
 
 // The table is filled first, then names from namen by glyph number (namen[0] is never read), up to
@@ -126,7 +134,7 @@
         eintraege_[g].name = std::move(namen[g]);
     for (int g = ErsteBenutzerglyphe; g <= LetzteBenutzerglyphe; ++g) {
         eintraege_[g].name = undefiniert_;
-        Benutzer(g)->pfad = undefiniert_;
+        SetzeZurueck(*Benutzer(g), undefiniert_);
     }
 }
 
@@ -195,12 +203,14 @@
     return b ? b->pfad : Leer;
 }
 
-// The file name is set for any glyph; a user glyph also gets an empty bitmap, so GetBenutzerBitmap
-// answers null for it, and the name NameOhneName.
+// The file name is set for any glyph; a user glyph also loses its earlier path and size and gets an
+// empty bitmap, so GetBenutzerBitmap answers null for it, and the name NameOhneName.
 void TUrsprungsSymbole::InitBitmapp(int glyphe, const std::string& datei) {
     if (!IstGlyphe(glyphe)) return;
+    // Copied before the reset below, because datei may refer to the path of this very glyph.
     eintraege_[glyphe].datei = datei;
     if (TBenutzerglyphe* b = Benutzer(glyphe)) {
+        SetzeZurueck(*b, undefiniert_);
         b->bitmap = TBitmap();
         eintraege_[glyphe].name = NameOhneName;
     }
@@ -219,23 +229,20 @@
     for (int g = ErsteBenutzerglyphe; g <= LetzteBenutzerglyphe; ++g) {
         TBenutzerglyphe& b = *Benutzer(g);
         const std::string pfad = daten.Lies(Nummeriert("BMPPath", g), undefiniert_);
-        // The error_code overload keeps is_regular_file from throwing on a bad path; an error
-        // counts as no file.
+        // Every user glyph starts over as undefined, so that neither an earlier symbol nor a file
+        // name recorded by InitBitmapp outlives the reading.
+        SetzeZurueck(b, undefiniert_);
+        eintraege_[g].datei.clear();
+        eintraege_[g].name = undefiniert_;
+        // A path that is unset or not a regular file leaves the glyph undefined. The error_code
+        // overload keeps is_regular_file from throwing on a bad path; an error counts as no file.
         std::error_code fehler;
-        if (pfad != undefiniert_ && std::filesystem::is_regular_file(pfad, fehler)) {
-            // Size and name are read before the bitmap is loaded; a path that is unset or not a
-            // regular file resets the glyph to undefined with size 10 by 10 and no bitmap.
-            b.hoehe = LiesMass(daten, Nummeriert("H", g));
-            b.breite = LiesMass(daten, Nummeriert("W", g));
-            eintraege_[g].name = daten.Lies(Nummeriert("Name", g), undefiniert_);
-            InitBitmappByPath(g, pfad, lader);
-        } else {
-            b.bitmap.reset();
-            b.breite = 10;
-            b.hoehe = 10;
-            b.pfad = undefiniert_;
-            eintraege_[g].name = undefiniert_;
-        }
+        if (pfad == undefiniert_ || !std::filesystem::is_regular_file(pfad, fehler)) continue;
+        // Size and name are read before the bitmap is loaded.
+        b.hoehe = LiesMass(daten, Nummeriert("H", g));
+        b.breite = LiesMass(daten, Nummeriert("W", g));
+        eintraege_[g].name = daten.Lies(Nummeriert("Name", g), undefiniert_);
+        InitBitmappByPath(g, pfad, lader);
     }
 }
 
